The file helpers are candidates for speeding up, with fewer file system queries or a single pass over a text, but their tests would let a faster version change some answers unnoticed. The check for a regular file and the fallback to TEMP in the program folder have no cases here, and neither do replacements longer than one character. Please pin these down, along with pipes, devices, links, repeated requests for the temporary folder, long texts and a few more path shapes. The helpers themselves must behave as they do today.

This is a test file, so it has no hot path of its own worth tuning. Its fixture creates one temporary folder per test, and saving a few microseconds there helps nobody. The useful performance work here is preparatory: the helpers under test query the file system and scan strings, and anyone who wants them cheaper needs tests that notice a changed answer. I therefore add cases and leave the helpers alone.

The existence table compares three answers for each path: FileExists, FolderExists and IsNotFolder. The header also declares IsRegularFile, which is true only for a regular file or a link to one, and nothing in this file calls it. These four questions overlap so much that answering them from one shared stat result is the obvious optimisation. It is also the easiest place to mix them up.

The answers really do differ. For `file.txt` all four are true. For `folder`, FileExists is false, FolderExists is true and IsNotFolder is false, and the new column expects false from IsRegularFile. For the missing path and the empty path, every column is false. The comment above the table says that a missing path is false for all three helpers, so I bring it up to four.

With ordinary files and folders alone, the IsNotFolder and IsRegularFile columns are identical, so the table cannot show that they are different questions. A pipe can: it exists and is not a folder, so IsNotFolder is true, yet IsRegularFile must be false. That needs setup the table does not have, so I give it a test of its own instead of stretching the table.

The pipe matters for speed in a literal sense. The header explains that reading a pipe or a device could wait for ever or never end, and IsRegularFile exists to rule these out. If someone reimplements it by opening the path and asking the descriptor, an ordinary blocking open for reading on a pipe without a writer does not return. The test creates such a pipe with mkfifo, which sys/stat.h already provides, so that mistake shows up as a hang instead of passing quietly.

Links need the same care. The header promises that a link to a regular file counts, so a cheaper version based on lstat would be wrong. I check a link to `file.txt`, which must be true, and links to the folder, to the pipe and to a missing path, which must all be false. `/dev/null` covers the device case without creating anything. It is safe to rely on because the file already uses geteuid and symbolic links and is therefore tied to Unix.

I leave FileExists out of the pipe and link checks on purpose. Its description speaks of an existing file that can be examined, and that does not settle clearly what it says about a pipe. Asserting a guess would either fail now or freeze an accident. FolderExists and IsNotFolder are described precisely enough for the pipe: something exists there, and it is not a folder.

The second gap is MakeTempFolder and EnsureTempFolder. Their contract has three outcomes: the requested folder when it is one, otherwise TEMP in the program folder, and the program folder itself when TEMP cannot be made. The order matters for cost as well, because a usable folder should not cause a fallback to be created. I check that after two calls with `root()` there is still no TEMP under the program folder.

For the fallback I use both a missing path and `file.txt`, because a careless existence check would accept the file as a folder. With `root() + "/folder"` as the program folder, both requests must give `root() + "/folder/TEMP"`, and EnsureTempFolder must give the same with a final slash. The first call creates TEMP and the later calls find it, so both the creating and the finding case are covered. The missing path must also remain missing.

For the last outcome I remove TEMP and put an empty file in its place. MakeTempFolder then has to return the program folder without a separator, and EnsureTempFolder has to return it with one. A version that skips checking whether the folder was really made would return the TEMP path here. I also check that the blocking file is still not a folder, so the fallback cannot succeed by replacing it.

GetTempFolder gets one more call in the existing environment test. The present lines check the folder's permissions after the first call and then remove the folder to plant a link, so the case where the private folder already exists is not exercised. That is probably the common case in a running program. The second call must give `own + '/'` again, and it sits before the removal so the planted-link check keeps its meaning.

The text helpers invite a different optimisation: one pass into a preallocated buffer. The present replacement cases use an underscore or an empty text, so their results are never longer than the input. For example, `Best of: 1/2` with an empty replacement shrinks from 12 characters to 11. A buffer sized to the input would pass both cases. I add `a//b` with `--`, which must give `a----b`, so the result grows and two neighbouring characters are each replaced.

I then repeat `a/b` 1000 times, which makes 3000 characters. CountChar must find 1000 slashes, and replacing each with `--` must give `a--b` repeated 1000 times, which is 4000 characters. This catches a fixed-size buffer or a block-wise scan that loses characters at a boundary. I do not measure time, because a threshold would depend on the machine and fail at random. I also add an empty text, a text made only of replaceable characters and one that needs no change.

The name table already covers paths without a slash and one that ends in a slash. I add a name directly under the root, a relative path, a doubled slash, a lone slash and an empty path. All of them follow from the rule that the name is the part after the last slash: `/home/user//report.txt` gives `report.txt`, while `/` gives an empty text. These are the positions where a hand-written backward scan tends to be off by one. The opening comment gains a sentence stating this purpose, so a later reader knows why the boundary cases are there.

@@ -1,8 +1,10 @@
 /*
- * Checks the path and folder helpers against real files: what counts as a file or a folder, what
- * may be deleted or made, how names are cut and cleaned, and where temporary files go. The fixture
- * supplies a fresh folder and a bound application state, whose profile changes the answer of
- * FileExists. The tests of plain text and of the folder prompt need neither and stand outside it.
+ * Checks the path and folder helpers against real files: what counts as a file, a regular file or
+ * a folder, what may be deleted or made, how names are cut and cleaned, and where temporary files
+ * go. The fixture supplies a fresh folder and a bound application state, whose profile changes the
+ * answer of FileExists. The tests of plain text and of the folder prompt need neither and stand
+ * outside it. The boundary cases hold the answers that a faster helper, with fewer system calls or
+ * a single pass over a text, must still give.
  */
 #include "framework/file_helpers.h"
 
@@ -34,24 +36,25 @@
   QTemporaryDir folder_;
 };
 
-// FolderExists is true for file.txt as well, so it tells only that something is there; FileExists
-// and IsNotFolder tell the two kinds apart. A missing path is false for all three, so IsNotFolder
-// is not simply the opposite of being a folder.
+// FolderExists is true for file.txt as well, so it tells only that something is there; the other
+// three tell the two kinds apart. A missing path is false for all four, so IsNotFolder is not
+// simply the opposite of being a folder.
 TEST_F(FileHelpersTest, ExistenceTests) {
   struct Case {
     QString path;
-    bool fileExists, folderExists, isNotFolder;
+    bool fileExists, folderExists, isNotFolder, isRegularFile;
   } cases[] = {
-      {root() + "/file.txt", true, true, true},
-      {root() + "/folder", false, true, false},
-      {root() + "/folder/", false, true, false},
-      {root() + "/missing", false, false, false},
-      {QString(), false, false, false},
+      {root() + "/file.txt", true, true, true, true},
+      {root() + "/folder", false, true, false, false},
+      {root() + "/folder/", false, true, false, false},
+      {root() + "/missing", false, false, false, false},
+      {QString(), false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.fileExists) << c.path.toStdString();
     EXPECT_EQ(FolderExists(c.path), c.folderExists) << c.path.toStdString();
     EXPECT_EQ(IsNotFolder(c.path), c.isNotFolder) << c.path.toStdString();
+    EXPECT_EQ(IsRegularFile(c.path), c.isRegularFile) << c.path.toStdString();
   }
 }
 
@@ -82,6 +85,52 @@
   MakeFolder(root() + "/odd\\");  // the backslash belongs to the name
   EXPECT_TRUE(QDir(root() + "/odd\\").exists());
   EXPECT_FALSE(QFileInfo::exists(root() + "/odd"));
+}
+
+// The answer has to come without a blocking open of the path: nobody writes to this pipe, so
+// opening it for reading would hold the test for ever.
+TEST_F(FileHelpersTest, PipesAndDevicesAreNotRegularFiles) {
+  const QString fifo = root() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+  EXPECT_FALSE(IsRegularFile(fifo));
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+  // Here the two questions part: the pipe is there and is no folder, yet no regular file either.
+  EXPECT_TRUE(FolderExists(fifo));
+  EXPECT_TRUE(IsNotFolder(fifo));
+
+  // A link counts as what it leads to.
+  ASSERT_TRUE(QFile::link(root() + "/file.txt", root() + "/to-file"));
+  ASSERT_TRUE(QFile::link(root() + "/folder", root() + "/to-folder"));
+  ASSERT_TRUE(QFile::link(fifo, root() + "/to-fifo"));
+  ASSERT_TRUE(QFile::link(root() + "/missing", root() + "/to-missing"));
+  EXPECT_TRUE(IsRegularFile(root() + "/to-file"));
+  EXPECT_FALSE(IsRegularFile(root() + "/to-folder"));
+  EXPECT_FALSE(IsRegularFile(root() + "/to-fifo"));
+  EXPECT_FALSE(IsRegularFile(root() + "/to-missing"));
+}
+
+TEST_F(FileHelpersTest, MakeTempFolderFallsBackToTheProgramFolder) {
+  const QString program = root() + "/folder";
+  const QString fallback = program + "/TEMP";
+  // A usable folder comes back as it is, and no fallback is made for it.
+  EXPECT_EQ(MakeTempFolder(root(), program), root());
+  EXPECT_EQ(EnsureTempFolder(root(), program), root() + '/');
+  EXPECT_FALSE(QFileInfo::exists(fallback));
+
+  // Neither a missing path nor a file is a folder. The first call makes TEMP, the others find it.
+  EXPECT_EQ(MakeTempFolder(root() + "/missing", program), fallback);
+  EXPECT_TRUE(QDir(fallback).exists());
+  EXPECT_EQ(MakeTempFolder(root() + "/file.txt", program), fallback);
+  EXPECT_EQ(EnsureTempFolder(root() + "/missing", program), fallback + '/');
+  EXPECT_FALSE(QFileInfo::exists(root() + "/missing"));
+
+  // A file in the place of TEMP leaves the program folder itself.
+  ASSERT_TRUE(QDir(fallback).removeRecursively());
+  QFile blocker(fallback);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  EXPECT_EQ(MakeTempFolder(root() + "/missing", program), program);
+  EXPECT_EQ(EnsureTempFolder(root() + "/missing", program), program + '/');
+  EXPECT_TRUE(IsNotFolder(fallback));
 }
 
 TEST(PathTexts, NamesCountsAndReplacements) {
@@ -97,6 +146,11 @@
       {"C:\\Data\\image.iso", ""},
       {"report.txt", ""},
       {"/home/user/", ""},
+      {"/report.txt", "report.txt"},
+      {"Data/report.txt", "report.txt"},
+      {"/home/user//report.txt", "report.txt"},
+      {"/", ""},
+      {"", ""},
   };
   for (const auto& c : names) EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path.toStdString();
 
@@ -111,6 +165,16 @@
   // stays. With an empty replacement, as on the next line, they are dropped.
   EXPECT_EQ(ReplaceInvalidNameChars("a\"b<c>d|e/f\\g*h?i:j", "_"), "a_b_c_d_e_f_g_h_i:j");
   EXPECT_EQ(ReplaceInvalidNameChars("Best of: 1/2", ""), "Best of: 12");
+  EXPECT_EQ(ReplaceInvalidNameChars("Best of: 12", "_"), "Best of: 12");
+  EXPECT_EQ(ReplaceInvalidNameChars("\"<>|/\\*?", ""), "");
+  EXPECT_EQ(ReplaceInvalidNameChars("", "_"), "");
+  // A longer replacement makes the text grow, and neighbours are replaced one by one.
+  EXPECT_EQ(ReplaceInvalidNameChars("a//b", "--"), "a----b");
+
+  // A long text is counted and replaced to its end.
+  const QString longText = QString("a/b").repeated(1000);
+  EXPECT_EQ(CountChar(longText, "/"), 1000);
+  EXPECT_EQ(ReplaceInvalidNameChars(longText, "--"), QString("a--b").repeated(1000));
 }
 
 TEST_F(FileHelpersTest, TheTemporaryFolderIsPrivateOrTheProgramFolders) {
@@ -127,6 +191,8 @@
   ASSERT_EQ(::stat(own.toUtf8().constData(), &facts), 0);
   // Only the owner may read, write or enter the folder.
   EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  // The folder is there now: the next request finds it instead of making it.
+  EXPECT_EQ(GetTempFolder(), own + '/');
 
   // Someone planted the name first: nothing goes where they can reach it.
   ASSERT_TRUE(QDir(own).removeRecursively());
